Once a thread's kept SQLite blocks reach the 256 KiB limit, every further small block it frees goes to the C allocator, whatever its size. Blocks of a size the thread no longer requests can hold the whole limit until the thread ends, so the sizes it does use get no recycling. When the limit is reached, kept blocks of sizes that the thread has requested less recently than the freed block's size should make way for it. The limit, the thread-end release and the lock-free operation must stay as they are.

The recycling allocator keeps freed blocks of up to `kLargestKept` bytes, which is 1024, on the thread that freed them, in one list per size class. What one thread may keep is bounded by `kMostBytesKept`, which is 256 * 1024, or 262144 bytes. The bound is sensible, but what happens when it is reached is not: `release` tests whether `kept.bytes + usable` still fits, and if it does not, the block goes to `std::free`.

That rule is first come, first kept. The only things that lower `kept.bytes` are a request served from a kept list in `allocate` and the destructor that runs when the thread ends. A kept block serves only requests of its own class, so a list whose size is no longer requested never shrinks while the thread lives. If such lists fill the budget, recycling stops for the sizes that are in use, which is the opposite of what the allocator is for.

A concrete case: a thread requests 256 blocks of 1024 bytes, then one of 64 bytes, and frees the large ones first. Class 63 then holds exactly 262144 bytes. When the 64-byte block is freed, 262144 + 64 exceeds the limit and the block goes to the C allocator. The same happens to every later 64-byte block until some 1024-byte request takes a kept block away. If none comes, the thread has 256 KiB of idle memory and no recycling.

Raising the limit would only postpone this and cost more memory per thread. A fixed share per size class would avoid the monopoly, but 262144 bytes divided by 64 classes is 4096 bytes each, which is four blocks of the largest class, and it would refuse blocks even while most of the budget is empty. The budget is better left shared, with a choice of which blocks give way when it is full.

The signal for that choice is how recently the thread requested each size. I want a per-thread count of small requests and, for each class, the count at its latest request. `allocate` records this whether or not a kept block is there to serve the request, because a miss shows demand just as well as a hit does. Time would need a clock read on a hot path, whereas a counter is one increment and one store.

When a freed block does not fit, the thread looks for the class with kept blocks whose latest request is the oldest, and accepts it only if it is older than that of the freed block's own class. If no class qualifies, the freed block goes to the C allocator as it does now. Without this condition a thread could throw away blocks of a size it has just requested in order to keep one that it requested longer ago.

In the example, class 63 was last requested at count 256 and class 3, which holds 64-byte blocks, at count 257. Class 63 is therefore the one to give way. Sixteen blocks of 1024 bytes go back, `kept.bytes` falls from 262144 to 245760, and the 64-byte block is kept, which makes 245824. The next 64-byte request on that thread is then served from the list.

With the request order reversed, the outcome is the present one. If the 64-byte block was requested at count 1 and the large ones at counts 2 to 257, class 3 is older than class 63 when the small block is freed. No other class has kept blocks, so nothing gives way and the small block goes to `std::free`.

Giving back exactly enough for one block would mean scanning all 64 classes on nearly every release of a full thread. I therefore make room for 16 KiB at a time, so that one scan pays for many releases. That amount must be at least the largest kept block, or the room made might not fit the block it was made for, and a `static_assert` can state this. If the older classes run out before 16 KiB is free, the final answer still depends only on whether the block itself fits. The scan does repeat on each release when no older class exists, but it is 64 comparisons next to a call to `std::free`, and it happens only while the thread is full.

A block can be allocated on one thread and freed on another. A class that the freeing thread has never requested has a recorded count of 0, so its blocks are the first to give way, which is right for a thread that only frees them. Two classes that were both never requested compare equal, and neither displaces the other. On a thread whose requests are spread over more than the budget, the kept set moves towards the sizes requested last. That costs some extra frees, at most about one batch beyond the overflow, and the limit is never exceeded.

Taking a block off a list now has to happen in three situations: serving a request, making room and ending the thread. Each must unpoison the block for AddressSanitizer before reading `next`, and each must keep the byte count right. `allocate` and the `ReleaseAtThreadEnd` destructor do this separately today, so I prefer one function that takes a block off its class and a small one that frees it. The destructor then no longer has to set `kept.bytes` to 0, because every block it frees subtracts its own size. It must still set `kept.released`, since SQLite may free more blocks while the thread ends.

`Kept` has to remain trivially destructible, because it is reached after that destructor has run. A counter and an array of 64 counters keep it so, and as a `thread_local` without an initializer it starts zeroed. The price is 520 bytes per thread. No lock or atomic is needed, because a thread only ever touches its own lists. A 64-bit counter does not wrap in practice.

Nothing changes for callers. The store still installs the allocator through `use_recycling_allocator`, and the action log's thread that calls `keep_no_blocks_on_this_thread` still keeps nothing, because `kept.released` is tested before any room is made. The sizes that SQLite is told also stay the same, as `round_up` computes the same values through the shared helper for a class's usable size.

A test should go through `sqlite3_malloc` and `sqlite3_free` on a fresh thread, with the allocator installed before SQLite's first use. It should pin down both request orders from the example: the recently requested 64-byte block is kept when the budget is full, and the one requested longest ago is not. The address alone is weak evidence in an ordinary build, because the C allocator may also hand the same block out again, so counting calls to `std::free` or running under AddressSanitizer, which normally delays reuse of freed memory, gives a clearer answer. A third case should fill the budget, make room and then end the thread, so that a leak check covers the shared release path.

@@ -8,6 +8,10 @@
 // most of those blocks went through its slower bins, which cost about a fifth of the
 // instructions of a file's store reads and record. Here a freed block of up to 1 KiB
 // stays with the thread that freed it, for the next request of its size.
+//
+// What a thread keeps is bounded. When the bound is reached, the kept blocks of the sizes
+// that the thread has not asked for the longest make way for a block of a size it asked
+// for since, so that sizes no longer in use do not hold the room of those that are.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,10 @@
 // What one thread keeps at most: more than one store operation gives back at once, and
 // little beside the store's own page cache.
 constexpr size_t kMostBytesKept = 256 * 1024;
+// How much room a full thread makes at once, so that the search for the sizes out of use
+// is not made again for each block freed.
+constexpr size_t kRoomMadeAtOnce = 16 * 1024;
+static_assert(kRoomMadeAtOnce >= kLargestKept && kRoomMadeAtOnce <= kMostBytesKept);
 // Every block starts with its usable size, which SQLite asks for (xSize). Eight bytes
 // keep the rest 8-byte aligned, as SQLite requires.
 constexpr size_t kHeader = sizeof(uint64_t);
@@ -47,23 +55,46 @@
 struct Kept {
   KeptBlock* heads[kClasses];
   size_t bytes;
+  // The requests for small blocks made on this thread so far, and for each size class
+  // the count at its latest one (0: never asked for here).
+  uint64_t requests;
+  uint64_t last_asked[kClasses];
   bool registered;  // ReleaseAtThreadEnd will empty it
   bool released;    // the thread is ending, or keeps nothing: nothing is kept any more
 };
 thread_local Kept kept;
 
+// The usable size of the blocks of a class.
+constexpr size_t usable_of(size_t size_class) {
+  return (size_class + 1) * kGranule;
+}
+
+// Takes the block of the class that was kept last off this thread's list, ready for use;
+// null when none is kept.
+void* take_kept(size_t size_class) {
+  KeptBlock* block = kept.heads[size_class];
+  if (block == nullptr) return nullptr;
+  const size_t usable = usable_of(size_class);
+  TAKE_UNPOISONED(block, usable);
+  kept.heads[size_class] = block->next;
+  kept.bytes -= usable;
+  return block;
+}
+
+// Gives one kept block of the class back to the C allocator; false when none is kept.
+bool give_back_one(size_t size_class) {
+  void* block = take_kept(size_class);
+  if (block == nullptr) return false;
+  std::free(static_cast<char*>(block) - kHeader);
+  return true;
+}
+
 struct ReleaseAtThreadEnd {
   ~ReleaseAtThreadEnd() {
     for (size_t size_class = 0; size_class < kClasses; ++size_class) {
-      KeptBlock*& head = kept.heads[size_class];
-      while (head != nullptr) {
-        KeptBlock* block = head;
-        TAKE_UNPOISONED(block, (size_class + 1) * kGranule);
-        head = block->next;
-        std::free(reinterpret_cast<char*>(block) - kHeader);
+      while (give_back_one(size_class)) {
       }
     }
-    kept.bytes = 0;
     kept.released = true;
   }
 };
@@ -74,7 +105,7 @@
 
 size_t round_up(int bytes) {
   const auto size = static_cast<size_t>(bytes);
-  if (size <= kLargestKept) return (class_of(size) + 1) * kGranule;
+  if (size <= kLargestKept) return usable_of(class_of(size));
   return (size + 7) & ~size_t{7};
 }
 
@@ -85,14 +116,9 @@
 void* allocate(int bytes) {
   const size_t usable = round_up(bytes);
   if (usable <= kLargestKept) {
-    KeptBlock*& head = kept.heads[class_of(usable)];
-    if (head != nullptr) {
-      KeptBlock* block = head;
-      TAKE_UNPOISONED(block, usable);
-      head = block->next;
-      kept.bytes -= usable;
-      return block;
-    }
+    const size_t size_class = class_of(usable);
+    kept.last_asked[size_class] = ++kept.requests;
+    if (void* block = take_kept(size_class); block != nullptr) return block;
   }
   auto* base = static_cast<char*>(std::malloc(kHeader + usable));
   if (base == nullptr) return nullptr;
@@ -100,10 +126,31 @@
   return base + kHeader;
 }
 
+// Whether one more block of the class can be kept on this thread. A full thread first
+// gives back kept blocks of the classes asked for less recently than this one, the
+// longest unasked first; when there are none, the block itself has to go.
+bool room_for(size_t size_class) {
+  const size_t usable = usable_of(size_class);
+  if (kept.bytes + usable <= kMostBytesKept) return true;
+  constexpr size_t kLeft = kMostBytesKept - kRoomMadeAtOnce;
+  while (kept.bytes > kLeft) {
+    size_t stalest = size_class;
+    for (size_t other = 0; other < kClasses; ++other) {
+      if (kept.heads[other] != nullptr && kept.last_asked[other] < kept.last_asked[stalest]) {
+        stalest = other;
+      }
+    }
+    if (stalest == size_class) break;
+    while (kept.bytes > kLeft && give_back_one(stalest)) {
+    }
+  }
+  return kept.bytes + usable <= kMostBytesKept;
+}
+
 void release(void* block) {
   if (block == nullptr) return;
   const size_t usable = usable_size(block);
-  if (usable <= kLargestKept && !kept.released && kept.bytes + usable <= kMostBytesKept) {
+  if (usable <= kLargestKept && !kept.released && room_for(class_of(usable))) {
     if (!kept.registered) {
       // The first block kept on this thread: its end gives them all back.
       static thread_local ReleaseAtThreadEnd release_at_end;
